Creating a host file over an existing one fails on Windows with an access-denied error when that file carries the hidden or system attribute, although an existing file is meant to be emptied. A user who saves onto such a file should get it replaced like an ordinary one, and it should still be hidden or a system file afterwards. Other refusals should keep reporting access denied.

`Create` makes one `CreateFileA` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and the comment above it promises that an existing file is emptied. Win32 does not keep that promise for every file. If the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attribute, the system refuses with `ERROR_ACCESS_DENIED`. The transfer code takes its status from `LastError()`, so the user probably reads a message about missing access, although the access rights may be in order.

The remedy that Win32 documents is to pass the attributes the file already has. I make the ordinary call first and look at the attributes only after it fails with `ERROR_ACCESS_DENIED`. Creations that work today then take the same single call with the same arguments. Asking for the attributes up front would add a query to each creation, mostly for nothing. Passing both flags every time would make newly created files hidden. Clearing the attributes beforehand with `SetFileAttributesA` would leave the file visible if the creation then failed for another reason. With the second call, the flags go in as part of the creation itself, so the emptied file keeps them.

Take an existing file with attributes 0x22, which is hidden plus archive. At present `CreateFileA` fails with code 5, and `Create` returns `kInvalidFile`. With the change, the first call still fails with 5, then the mask of hidden and system (0x6) leaves 0x2, and the second call with 0x2 returns a usable handle to an emptied, still hidden file. For a file that is only read-only, the attributes are 0x1 and the mask leaves 0. There is no second call then, and the caller gets `kInvalidFile` with code 5, as before.

The last error needs care, because callers depend on it. `GetFileAttributesA` may itself fail and overwrite the code, for instance when the file disappears between the two calls. When no flag is found, I therefore return through `Invalid(ERROR_ACCESS_DENIED)`, which sets the original reason again. A file that is both hidden and read-only does reach the second call, but that call is refused too and leaves its own access-denied code. A sharing violation never gets as far as the attribute query, so its code is untouched. Both attempts must use share mode 0, so I put the `CreateFileA` call into one helper that differs only in the attributes it receives.

A test should write a few bytes to a file, mark it hidden, call `Create`, and check for a valid handle, a size of 0 and an attribute that is still set. The same should hold for the system attribute. A read-only file should still give `kInvalidFile` and `ERROR_ACCESS_DENIED`. The platform tests run under Wine, and I still have to check whether Wine refuses the first call the way Windows does; if it does not, the retry needs a run on Windows to be exercised.

@@ -35,10 +35,14 @@
 
     FileHandle Create(const char *lpszPath) override {
         if (lpszPath == nullptr) return Invalid(ERROR_INVALID_PARAMETER);
-        // An existing file is emptied. Share mode 0 keeps every other open out until this handle
-        // is closed.
-        return FromHandle(
-            ::CreateFileA(lpszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        HANDLE hFile = CreateEmptied(lpszPath, FILE_ATTRIBUTE_NORMAL);
+        if (hFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return FromHandle(hFile);
+        // The system refuses to empty a hidden or system file unless the call names the same
+        // attributes. Such a file is tried once more with them, and so it also keeps them.
+        DWORD dwKept = HiddenOrSystem(lpszPath);
+        // The query may have changed the last error, so the first refusal is put back.
+        if (dwKept == 0) return Invalid(ERROR_ACCESS_DENIED);
+        return FromHandle(CreateEmptied(lpszPath, dwKept));
     }
 
     // A size whose low half is all ones is told from a failure by the last error;
@@ -163,6 +167,18 @@
     }
 
 private:
+    // An existing file is emptied. Share mode 0 keeps every other open out until this handle
+    // is closed.
+    static HANDLE CreateEmptied(const char *lpszPath, DWORD dwAttributes) {
+        return ::CreateFileA(lpszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, dwAttributes, nullptr);
+    }
+    // Which of the hidden and system attributes the file has; 0 for neither, and also when its
+    // attributes cannot be read.
+    static DWORD HiddenOrSystem(const char *lpszPath) {
+        DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) return 0;
+        return dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
     static FileHandle Invalid(DWORD dwError) {
         ::SetLastError(dwError);
         return kInvalidFile;
